The soak run hands a chart to the simulation but never looks at it. Ticks leave the live profile and the root-zone line as recipes that are worked out only when the chart is read, so a run of hours never builds those points, and the memory comparison says nothing about them. The soak should read the chart regularly while it ticks, several ticks to a reading, the way the window does when it draws. That includes stretches where ticks fail and runs too short for a regular reading. Its output should also report how much was drawn, leaving the existing summary line as it is.

The program exists to show that memory stays flat when the model runs for a long time. It builds a `TChart`, fills it with `loadChart1`, passes it to `vadorim::Simulation` and then ticks. After that the chart is never consulted: the closing summary takes its figures from the tick counters, `simulation.state()` and `controls`. The chart is written to and never read.

That matters because of how the chart stores its curves. A tick leaves the live profile and the root-zone line as recipes, and `TChartSeries` works the points out only when a call such as `XValues`, `YValues` or `Count` needs them. In the present run each recipe but the last is replaced by the next one before anyone asks for its points. The storage that a student's open window fills and refills for hours is therefore never exercised for these two curves, and a leak there would go unnoticed.

I want a small stand-in for the window's view rather than a bare call to `Count` in the loop. `Count` would resolve the recipes, but it would skip the rest of what a view does: hearing through the change listener that the chart is out of date, comparing each series' `revision()` with the one last drawn, copying the points, and calling `clearChanged`. Without `clearChanged` the chart stays marked as changed for the whole run, so the path from drawn to changed is hardly used. The stand-in, `SoakView`, goes through all of these steps and keeps its own copy of the points. The vectors in that copy are reused, so their size is bounded by the largest curve and not by the number of ticks.

The cadence is a choice between two behaviours. Reading after every tick would resolve every recipe that differs from the one last drawn, and the case where such a recipe is dropped unread would disappear from the soak. A speed batch in the window shows only the last of its ticks, so I read after every tenth tick with `kTicksPerRepaint = 10`. Nine recipes out of ten are then still replaced unread and the tenth is worked out if it differs from the one last drawn, which covers both cases. A phase lasts 1000 ticks, a multiple of ten, so each phase ends with a reading opportunity of its own.

The listener has one trap. `ChangeTracker::mark` returns early when the chart is already marked as changed, and `loadChart1` adds the series, which marks it. A view that attaches afterwards and waits for the notice would wait for ever, because the notice comes only once the chart has been drawn and changes again. `SoakView` therefore starts with `repaintDue_` taken from `chart.changed()`. Reading the points does not mark the chart, so calling `clearChanged` after the copying loses nothing.

Failing ticks need the reading to sit outside the `try` block, after the `catch`. A tick that throws keeps whatever it changed before the failure, and the window would still draw that. For a text such as "5 %" the failure comes while the inputs are read, so the chart is probably untouched and no repaint falls due. The view then does nothing, which is also what the window would do. A fill that throws during the reading would end the program; I expect the tick refuses such heads before it leaves a recipe, but that still has to be checked.

Two example runs show the difference. With 1000 ticks, the present program works out neither curve at any point. With the new loop, the view gets its chance after ticks 10, 20 and so on up to 1000, which makes 100 repaints as long as the ticks keep changing the chart, and the call after the loop finds nothing left to draw. With 25 ticks, it repaints after ticks 10 and 20, and the call after the loop picks up the last five, making three. That last call is also what lets a run of fewer than ten ticks draw at all.

The existing summary line keeps its text and its place as the first line of output, since the comparison script may read it. The new figures, the number of repaints and the number of points read, go on a second line. If the script takes the last line of output, it would need a look, so that should be checked. The figures are useful in themselves: a count of zero points would mean the soak has gone back to ignoring the curves.

A check on this program should pin down that a run of 25 successful ticks reports three repaints and a point count above zero, and that the first line is the same as before for the same tick count. The memory comparison should hold with its present tolerance, because a short run that passes through every phase already grows the copies to their largest size. A long run then only reuses them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the model for a given number of ticks, the way a student leaves it
 // running for hours: the defaults, now and then a different spacing, a typo
-// that makes ticks fail for a while, the rain mode and a new simulation.
+// that makes ticks fail for a while, the rain mode and a new simulation, with
+// the chart read every few ticks as the window reads it to draw.
 // scripts/soak-model compares the peak memory of a short and a long run.
 // Usage: soak_model <ticks>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chart/Chart1Layout.h"
 #include "model/HeadlessControls.h"
@@ -39,6 +42,65 @@
 };
 // Short enough that even a short run passes through every phase once.
 constexpr long kTicksPerPhase = 1000;
+// As in a speed batch, only the last of these ticks is drawn: the curves of
+// the others are replaced before anyone reads them.
+constexpr long kTicksPerRepaint = 10;
+
+// Stands in for the window's view: hears that the chart changed and, when it
+// repaints, copies the points of the series that moved since the last time.
+// Reading them is what works out the curves a tick leaves as recipes.
+class SoakView {
+public:
+    // A chart already changed (by loading it) tells no listener until it has
+    // been drawn once, so the first repaint is due from the start.
+    explicit SoakView(TChart &chart) : chart_(chart), repaintDue_(chart.changed())
+    {
+        chart_.setChangeListener([this] { repaintDue_ = true; });
+    }
+    SoakView(const SoakView &) = delete;
+    SoakView &operator=(const SoakView &) = delete;
+
+    void repaintIfDue()
+    {
+        if (!repaintDue_)
+            return;
+        repaintDue_ = false;
+        pictures_.resize(chart_.SeriesCount());
+        for (std::size_t i = 0; i < pictures_.size(); ++i)
+            copyPoints(chart_.SeriesList(i), pictures_[i]);
+        chart_.clearChanged();
+        ++repaints_;
+    }
+
+    long repaints() const { return repaints_; }
+    std::size_t pointsRead() const { return pointsRead_; }
+
+private:
+    // One series as last drawn; a new series is empty at revision 0 too.
+    struct Picture {
+        unsigned revision = 0;
+        std::vector<double> x;
+        std::vector<double> y;
+    };
+
+    void copyPoints(const TChartSeries &series, Picture &picture)
+    {
+        if (series.revision() == picture.revision)
+            return;
+        const auto x = series.XValues();
+        const auto y = series.YValues();
+        picture.x.assign(x.begin(), x.end());
+        picture.y.assign(y.begin(), y.end());
+        picture.revision = series.revision();
+        pointsRead_ += x.size();
+    }
+
+    TChart &chart_;
+    bool repaintDue_;
+    std::vector<Picture> pictures_;
+    long repaints_ = 0;
+    std::size_t pointsRead_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +114,7 @@
 
     TChart chart;
     loadChart1(chart);
+    SoakView view(chart);
     vadorim::HeadlessControls controls(",");
     vadorim::Simulation simulation(chart, controls, ",");
     simulation.FormCreate();
@@ -75,9 +138,14 @@
         } catch (const std::exception &) {
             ++failures;
         }
+        // A failed tick too: what it changed before failing is still drawn.
+        if ((tick + 1) % kTicksPerRepaint == 0)
+            view.repaintIfDue();
     }
+    view.repaintIfDue();
 
     std::printf("ticks %ld, failed %ld, irrigations %d, t %s\n", ticks, failures,
                 simulation.state().IrrigationCount, controls.timeText().c_str());
+    std::printf("repaints %ld, points read %zu\n", view.repaints(), view.pointsRead());
     return 0;
 }
